When a key line edit case fails, the report shows the resulting and expected bytes, but not the text the edit started from or how its key lines are numbered. "<not writable>" also gives no cause. A failure should show all of this, so that it can be understood without a debugger.

ChangesOnlyTheLinesItTouches parses c.before, runs c.edit and compares bytesOf(text) with c.after. The EXPECT_EQ has no message of its own, so a mismatch prints the two byte strings but not the bytes the edit began with. The edits address key lines by their keyLines() index, so the reader has to find the case and count the lines by hand. bytesOf also turns every missing result into "<not writable>". ProfileText has two causes for that, a refused value or an encoding that cannot give the bytes back, and the placeholder does not tell them apart.

I stream a description into the existing EXPECT_EQ and leave the comparison and the fallback in bytesOf alone. Putting the cause into the string bytesOf returns would mix diagnostics with the value under comparison, and it would still leave out the starting text. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do no extra work.

Take a start of "[LIST]\na=1\nb=2" and an edit that inserts the value "5\n6". The line feed makes ProfileText refuse the value, and today the report sets "<not writable>" against the expected bytes. With the description it also shows the starting bytes, the key lines as "0: a=1" and "1: b=2", and the refused value. If an edit instead removes the wrong line from that text, the numbered list shows at once whether the index or the removal is at fault.

The key lines must come from a fresh ProfileText built from the starting bytes, because the edited object may already number them differently. I convert the refused value to UTF-8 before printing it, since the QByteArray printer escapes CR and LF while the QString printer writes them raw. When no value is refused and fileBytes() is still empty, the encoding is the remaining cause, so the message says so. The description checks nothing itself, so I would look at it once by breaking an expected value locally.

@@ -20,6 +20,24 @@
     // The fallback equals no expected output, so a text that cannot be turned into bytes fails the
     // comparison instead of throwing.
     return text.fileBytes().value_or("<not writable>");
+}
+
+// Goes with a failed comparison: the bytes the edit started from, their key lines under the indices
+// an edit uses and, when the edited text gives no bytes, the reason.
+std::string describeEdit(const QByteArray& before, const ProfileText& edited) {
+    std::string description = "before the edit: " + ::testing::PrintToString(before);
+    const QList<ProfileText::KeyLine> lines = ProfileText(before).keyLines(List);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        description += "\n  " + std::to_string(i) + ": " + lines[i].key.toStdString() + "=" +
+                       lines[i].value.toStdString();
+    }
+    // As bytes, since their printer escapes the line endings a value may be refused for.
+    if (edited.refusedValue())
+        description += "\nrefused value: " +
+                       ::testing::PrintToString(edited.refusedValue()->toUtf8());
+    else if (!edited.fileBytes())
+        description += "\nnot writable: the encoding cannot give the bytes back";
+    return description;
 }
 
 TEST(ProfileKeyLinesTest, EverySectionOfTheNameInTheOrderTheLinesStand) {
@@ -64,7 +82,7 @@
     const EditCase& c = GetParam();
     ProfileText text(c.before);
     c.edit(text);
-    EXPECT_EQ(bytesOf(text), c.after);
+    EXPECT_EQ(bytesOf(text), c.after) << describeEdit(c.before, text);
 }
 
 // Here a is index 0, b is 1 and c is 2, although c stands in the second [LIST]; x belongs to
